Several of the iterator command cases would still pass if the commands went wrong. A one-cell southward line prints the same in any direction, and the corner circle only meets the low bounds. Walks of several rings are not counted, and no -PC and -VIEW pair has one test failing. The blocked view across the edge could be a default, and most refused ring effects do not check that nothing was drawn. Please sharpen these cases so that a wrong direction, bound, ring count, test result or stray effect call fails. The commands themselves should stay as they are.

The fault is in what the cases expect, not in the commands. A table case is only useful if a plausible mistake in the command changes its output, and several of these expectations are also what a broken command would print. I go through each weak expectation, ask which mistake it lets through, and choose an input for which the right and the wrong behaviour differ.

ANewWalkReplacesTheOld is the clearest example. It starts a line with "StartSLineIterator PC S 1" and expects "5,5 done". A line of length 1 gives only its start cell, so a walk that took S for north would print exactly the same text. With length 3 the right output is "5,5 5,6 5,7 done", while a northward walk would print "5,5 5,4 5,3 done". The case still shows that the line takes over from the circle started on line 10, and it now also shows where the line goes.

The closed edge has a similar gap. LineEndsAtAClosedEdge walks north from (5, 2) and stops after "5,0", which tests the comparison with zero but not the one with the map height. The test map is 20 cells wide and 30 high, so I start at (5, 27), ask for five cells to the south, and expect the walk to end after (5, 29). A bound that is off by one, or that uses the width, changes that output. The same start with -NOSTART must give "5,28 5,29 done", so the shifted start meets the same bound.

CircleAtACorner has the same one-sidedness. Its centre is (0, 0), so it shows that negative coordinates are skipped and says nothing about the upper limits. Ring one starts north-west and goes clockwise. Around (19, 29) it therefore leaves (18, 28), (19, 28) and (18, 29) in that order. I also want the east edge alone, at (19, 5), because that edge wraps for other commands. There the circle must skip column 20 and not come back at column 0, which gives "18,4 19,4 19,6 18,6 18,5 done".

The case for the range argument of a circle is weaker than it looks. Printing ring one says nothing about whether a larger range reaches further rings. The iterator's header documents 8, 12, 16, 24 and 28 positions for rings 1 to 5, none of them given twice, so range 2 must give 20 targets and range 5 must give 88.

I count those targets instead of listing them. The header gives the size of each ring but not the coordinates of the outer rings, and a list would rest on my own guess of their shape. It would also be long and hard to check by eye. The script adds 1 to flag 5 for each target, and 88 stays below the 255 at which a flag stops. Both centres keep their rings inside the map, so no position is skipped. A walk that stopped after ring one would leave 8 in the flag.

The five-ring walk takes three script lines per target, which is over 260 steps. The engine's default safety limit is 100, so that script raises the limit with SetSafety first. The two-ring walk takes about 63 steps and runs under the default.

For CheckTarget, the rule is that every test given must hold. CheckTargetPartyAndView only shows a pair in which both tests hold, and a command that jumped on either one would print "yes" there as well. I keep the party's cell but ask for -VIEW BLOCKED, so -PC holds and the view fails. Then I take the mountain at (7, 5), where the view holds and -PC fails. Under the rule both print "no yes", and under an either-or reading both print "yes". The same idea with -CREATURE and -POS has the coordinates differ once in the row and once in the column, and once has the position match where no creature stands.

The view across the edge needs a counterweight too. The present case asks for view 2 at (27, 5), which wraps to the mountain at (7, 5), and it expects "yes". A command that treated everything outside the map as blocked would also pass it. At (26, 5) the wrapped cell is (6, 5), which is grass, so UNBLOCKED must jump there and BLOCKED must not. I also ask for UNBLOCKED on the mountain itself, which must not jump.

One existing case seems to contradict the rule these pairs pin down. CheckTargetInSightOnTheFirstRing passes -CILOS followed by -POS 99 99 and still expects "yes", so on that ring the jump happens although the position does not match. I leave its expectation alone, because it records what the command does, and I put a short comment above it so that a reader does not take it for a mistake. I do not extend the pair cases to -CILOS, since how it combines with other tests on further rings still has to be checked.

The refused ring effects compare the error text and the result of the run but not the recorded effect calls. The harness skips that comparison when fx is unset, so a command that drew the ring and then reported the error would pass. FXCircleIteratorExColourPastAByte already expects an empty list. I give the other five refusals next to it the same expectation, in the same form.

I considered putting more into each script, for example checking several CheckTarget pairs in one run. Separate cases suit this table better, because each becomes a test of its own with a name that says which rule broke. The expectations rest on the ring order that ring one already shows, the documented ring sizes and the layout of the test map, so the commands as they stand should meet them.

@@ -17,6 +17,9 @@
   "20 SetTargetCircleIterator 50\n30 CMessage -TARGETX , -TARGETY \" \"\n40 GOTO 20\n50 Message done\n"
 #define LINE_WALK "20 SetTargetSLineIterator 50\n30 CMessage -TARGETX , -TARGETY \" \"\n40 GOTO 20\n50 Message done\n"
 
+// Counts the targets of a circle walk in flag 5, then prints "done".
+#define CIRCLE_COUNT "20 SetTargetCircleIterator 50\n30 SetFlag 5 +1\n40 GOTO 20\n50 Message done\n"
+
 // A circle walk of the slot on its second ring around (5, 7), as after its first eight.
 void SecondRing(ScriptCommandTest& t) {
   auto* iterator = new CCircleIterator;
@@ -30,9 +33,18 @@
 const ScriptCase kCases[] = {
     {.name = "CircleRingOne", .script = "10 StartCircleIterator PC 1\n" CIRCLE_WALK,
      .out = {.printed = "4,4 5,4 6,4 6,5 6,6 5,6 4,6 4,5 done", .target = std::make_pair(4, 5)}},
+    // Each ring up to the range is walked: 8 + 12 cells for two, 88 for all five.
+    {.name = "CircleTwoRings", .script = "10 StartCircleIterator PC 2\n" CIRCLE_COUNT,
+     .out = {.printed = "done", .flags = {{5, 20}}}},
+    {.name = "CircleFiveRings", .script = "5 SetSafety 1000\n10 StartCircleIterator TARGET 5\n" CIRCLE_COUNT,
+     .in = {.targetX = 10, .targetY = 15}, .out = {.printed = "done", .flags = {{5, 88}}}},
     // The circle does not wrap: only the cells inside the map.
     {.name = "CircleAtACorner", .script = "10 StartCircleIterator TARGET 1\n" CIRCLE_WALK,
      .in = {.targetX = 0, .targetY = 0}, .out = {.printed = "1,0 1,1 0,1 done"}},
+    {.name = "CircleAtTheFarCorner", .script = "10 StartCircleIterator TARGET 1\n" CIRCLE_WALK,
+     .in = {.targetX = 19, .targetY = 29}, .out = {.printed = "18,28 19,28 18,29 done"}},
+    {.name = "CircleAtTheEastEdge", .script = "10 StartCircleIterator TARGET 1\n" CIRCLE_WALK,
+     .in = {.targetX = 19, .targetY = 5}, .out = {.printed = "18,4 19,4 19,6 18,6 18,5 done"}},
     {.name = "CircleRangeTooLarge", .script = "10 StartCircleIterator PC 6\n",
      .out = {.printed = FAILED("SCRIPT ERROR (StartCircleIterator): Invalid range 6", 0), .ran = 0}},
     {.name = "CircleInvalidPosition", .script = "10 StartCircleIterator pc 1\n",
@@ -58,11 +70,38 @@
      .in = {.targetX = 9, .targetY = 5}, .out = {.printed = "no yes"}},
     {.name = "CheckTargetPartyAndView", .script = "10 CheckTarget 30 -PC -VIEW UNBLOCKED\n20 Message no\n30 Message yes\n",
      .in = {.targetX = 5, .targetY = 5}, .out = {.printed = "yes"}},
+    // One test that fails is enough for no jump, whether it stands first or last.
+    {.name = "CheckTargetCreatureInAnotherRow",
+     .script = "10 CheckTarget 30 -CREATURE -POS 8 6\n20 Message no\n30 Message yes\n",
+     .in = {.targetX = 8, .targetY = 5}, .out = {.printed = "no yes"}},
+    {.name = "CheckTargetCreatureInAnotherColumn",
+     .script = "10 CheckTarget 30 -CREATURE -POS 7 5\n20 Message no\n30 Message yes\n",
+     .in = {.targetX = 8, .targetY = 5}, .out = {.printed = "no yes"}},
+    {.name = "CheckTargetPosWithoutCreature",
+     .script = "10 CheckTarget 30 -CREATURE -POS 9 5\n20 Message no\n30 Message yes\n",
+     .in = {.targetX = 9, .targetY = 5}, .out = {.printed = "no yes"}},
+    {.name = "CheckTargetPartyOnAnotherView",
+     .script = "10 CheckTarget 30 -PC -VIEW BLOCKED\n20 Message no\n30 Message yes\n",
+     .in = {.targetX = 5, .targetY = 5}, .out = {.printed = "no yes"}},
+    {.name = "CheckTargetViewWithoutTheParty",
+     .script = "10 CheckTarget 30 -PC -VIEW BLOCKED\n20 Message no\n30 Message yes\n",
+     .in = {.targetX = 7, .targetY = 5}, .out = {.printed = "no yes"}},
+    {.name = "CheckTargetMountainIsNotUnblocked",
+     .script = "10 CheckTarget 30 -VIEW UNBLOCKED\n20 Message no\n30 Message yes\n",
+     .in = {.targetX = 7, .targetY = 5}, .out = {.printed = "no yes"}},
     {.name = "CheckTargetBlockedView", .script = "10 CheckTarget 30 -VIEW BLOCKED\n20 Message no\n30 Message yes\n",
      .in = {.targetX = 7, .targetY = 5}, .out = {.printed = "yes"}},
     // Across the east edge the view is the wrapped cell's.
     {.name = "CheckTargetViewAcrossTheEdge", .script = "10 CheckTarget 30 -VIEW 2\n20 Message no\n30 Message yes\n",
      .in = {.targetX = 27, .targetY = 5}, .out = {.printed = "yes"}},
+    // Grass there is open: what lies beyond the edge is not simply taken as blocked.
+    {.name = "CheckTargetGrassAcrossTheEdge",
+     .script = "10 CheckTarget 30 -VIEW UNBLOCKED\n20 Message no\n30 Message yes\n",
+     .in = {.targetX = 26, .targetY = 5}, .out = {.printed = "yes"}},
+    {.name = "CheckTargetGrassAcrossTheEdgeNotBlocked",
+     .script = "10 CheckTarget 30 -VIEW BLOCKED\n20 Message no\n30 Message yes\n",
+     .in = {.targetX = 26, .targetY = 5}, .out = {.printed = "no yes"}},
+    // On the first ring -CILOS jumps although the -POS after it does not hold.
     {.name = "CheckTargetInSightOnTheFirstRing",
      .script = "10 StartCircleIterator PC 2\n20 SetTargetCircleIterator 0\n30 CheckTarget 60 -CILOS -POS 99 99\n"
                "40 Message no\n60 Message yes\n",
@@ -92,15 +131,20 @@
      .out = {.printed = FAILED("SCRIPT ERROR (FXCircleIteratorEx -COLOR): 300 refused: outside 0 to 255", 0), .ran = 0,
              .fx = std::vector<std::string>{}}},
     {.name = "FXCircleIteratorRangePastAByte", .script = "10 FXCircleIterator PC 260 -TILE 1\n",
-     .out = {.printed = FAILED("SCRIPT ERROR (FXCircleIterator): Invalid range 260", 0), .ran = 0}},
+     .out = {.printed = FAILED("SCRIPT ERROR (FXCircleIterator): Invalid range 260", 0), .ran = 0,
+             .fx = std::vector<std::string>{}}},
     {.name = "FXCircleIteratorNeedsThree", .script = "10 FXCircleIterator PC 2\n",
-     .out = {.printed = FAILED("SCRIPT ERROR (FXCircleIterator): Argument underrun", 0), .ran = 0}},
+     .out = {.printed = FAILED("SCRIPT ERROR (FXCircleIterator): Argument underrun", 0), .ran = 0,
+             .fx = std::vector<std::string>{}}},
     {.name = "FXCircleIteratorRange", .script = "10 FXCircleIterator PC 9 -TILE 1\n",
-     .out = {.printed = FAILED("SCRIPT ERROR (FXCircleIterator): Invalid range 9", 0), .ran = 0}},
+     .out = {.printed = FAILED("SCRIPT ERROR (FXCircleIterator): Invalid range 9", 0), .ran = 0,
+             .fx = std::vector<std::string>{}}},
     {.name = "FXCircleIteratorExColourUnderrun", .script = "10 FXCircleIteratorEx PC 2 -COLOR 1 2\n",
-     .out = {.printed = FAILED("SCRIPT ERROR (FXCircleIteratorEx -COLOR): Argument underrun", 0), .ran = 0}},
+     .out = {.printed = FAILED("SCRIPT ERROR (FXCircleIteratorEx -COLOR): Argument underrun", 0), .ran = 0,
+             .fx = std::vector<std::string>{}}},
     {.name = "FXCircleIteratorExInvalidOption", .script = "10 FXCircleIteratorEx PC 2 -SIZE 1\n",
-     .out = {.printed = FAILED("SCRIPT ERROR (FXCircleIteratorEx): Invalid option: -SIZE", 0), .ran = 0}},
+     .out = {.printed = FAILED("SCRIPT ERROR (FXCircleIteratorEx): Invalid option: -SIZE", 0), .ran = 0,
+             .fx = std::vector<std::string>{}}},
 
     // Lines: from the start, or beside it with -NOSTART.
     {.name = "LineEastThree", .script = "10 StartSLineIterator PC EAST 3\n" LINE_WALK,
@@ -116,6 +160,10 @@
      .out = {.printed = "xxxdone"}},
     {.name = "LineEndsAtAClosedEdge", .script = "10 StartSLineIterator PC NORTH MAP\n" LINE_WALK,
      .in = {.party = std::make_pair(5, 2)}, .out = {.printed = "5,2 5,1 5,0 done"}},
+    {.name = "LineEndsAtTheSouthEdge", .script = "10 StartSLineIterator PC SOUTH 5\n" LINE_WALK,
+     .in = {.party = std::make_pair(5, 27)}, .out = {.printed = "5,27 5,28 5,29 done"}},
+    {.name = "LineEndsAtTheSouthEdgeNoStart", .script = "10 StartSLineIterator PC S 5 -NOSTART\n" LINE_WALK,
+     .in = {.party = std::make_pair(5, 27)}, .out = {.printed = "5,28 5,29 done"}},
     {.name = "LineInvalidDirection", .script = "10 StartSLineIterator PC X 3\n",
      .out = {.printed = FAILED("SCRIPT ERROR (StartSLineIterator): Invalid direction X", 0), .ran = 0}},
     {.name = "LineInvalidDistance", .script = "10 StartSLineIterator PC S 0\n",
@@ -125,8 +173,8 @@
     {.name = "LineTargetOfACircleWalk", .script = "10 StartCircleIterator PC 1\n20 SetTargetSLineIterator 0\n",
      .out = {.printed = FAILED("SCRIPT ERROR (SetTargetSLineIterator): Iterator not created", 1), .ran = 0}},
     // A new walk takes the place of the old, which goes.
-    {.name = "ANewWalkReplacesTheOld", .script = "10 StartCircleIterator PC 3\n15 StartSLineIterator PC S 1\n" LINE_WALK,
-     .out = {.printed = "5,5 done"}},
+    {.name = "ANewWalkReplacesTheOld", .script = "10 StartCircleIterator PC 3\n15 StartSLineIterator PC S 3\n" LINE_WALK,
+     .out = {.printed = "5,5 5,6 5,7 done"}},
 };
 
 SCRIPT_COMMAND_CASES(IteratorCommandsTest, kCases);
